A form control ends up in the wrong state when a caller uses the general element methods instead of the control's own properties. Setting `selected` by `setAttribute` leaves the earlier choice of a single-choice SELECT marked too. `value` on a TEXTAREA or SELECT, and `selectedIndex` on a SELECT, read and write a stray markup attribute. `innerText` puts BR elements inside a TEXTAREA or OPTION.

These calls should act on the real state, as the matching properties do. Multiple-choice lists keep their other choices, and a `selectedIndex` that cannot be converted to a number is refused with an error.

The document model keeps form state in the parsed tree, so a general method that writes to the wrong part of the tree puts a control into a state that its own properties would not produce. `setAttribute` already recognises this danger in one case: `checked` on an INPUT goes to `put_checked`, with a comment saying that script and click should have the same effect. The other pieces of control state get no such treatment.

The clearest case is `selected`. It is a boolean attribute, so `setAttribute` hands it to `SetFlag`, which concerns the one element it is called on. Take a single-choice SELECT whose first OPTION carries `selected`, and call `setAttribute` with `selected` and VARIANT_TRUE on the second. Under the present lines both options carry the flag afterwards, and whatever looks for the chosen option probably still finds the first. With the new lines the call goes to `put_selected`, which is the member that has to know about the rest of the list, so the second option should be the one left marked.

I do not want to send every `selected` through `put_selected`, though. In a SELECT with the `multiple` attribute, marking one more option is legitimate, and the plain flag already does that correctly. So I ask `OwnerSelect` for the list and take the property route when there is a list and it has no `multiple`. An OPTION outside any SELECT keeps the flag route as well, and so does switching `selected` off, because clearing a flag on one option needs no knowledge of its neighbours.

The second case is `value`. For an INPUT the current value is the `value` attribute, so the general path is right and stays. A TEXTAREA holds its value as its content, and a SELECT's value follows from the option chosen in it. Today `setAttribute` with `value` and "hello" on a TEXTAREA containing "old" stores a `value` attribute reading "hello" and leaves "old" in place. The caller gets S_OK, yet the text of the field has not changed.

Reading has the same fault from the other side. `getAttribute` looks the name up with `node_->Attribute`, and a TEXTAREA written in the normal way has no such attribute, so the result is VT_NULL even when the field is full of text. If only the setter changed, a value written through `setAttribute` could not be read back through `getAttribute`, so the two have to move together. Both go to `put_value` and `get_value`, and for the example above the read then gives a VT_BSTR with the field's text.

`selectedIndex` is the third case, and it has no counterpart in HTML markup at all. `AttributeName` merely lowers it to `selectedindex`, so setting it to 1 today creates an attribute of that name with the text "1" while the selection stays where it was. The new lines convert the VARIANT to VT_I4 and call `put_selectedIndex`, and the getter returns a VT_I4 from `get_selectedIndex`. What an index outside the list does is then decided by the property, which is where that rule belongs.

For the conversion I prefer `VariantChangeType` to the `VariantIndex` helper. `VariantIndex` tells whether a VARIANT holds a number, and it probably does not accept every numeric string. A script may well pass "1" as text, and that works today in the sense that the call succeeds. With the conversion, "1" and 1 both mean the second option, while "abc" returns the conversion's failure code. That is a noticeable difference from today's S_OK, but today's success only means that a meaningless attribute was stored.

`put_innerText` damages controls in a different way. Each line break becomes a BR element, which suits a DIV or a paragraph. A TEXTAREA or an OPTION can hold only text, though. Setting "a\r\nb" on a TEXTAREA currently gives it three children: the text "a", a BR and the text "b". No parse of a page would produce that, and the markup read back shows a tag in the middle of what is meant to be the user's text.

With the new lines the same call gives one text node holding "a\r\nb", breaks included. I store the text exactly as passed and do not normalise the breaks, since nothing in this method does so today apart from counting a CR LF pair as one break. An empty string adds no node, so the element is simply cleared, which matches what the existing comment promises for other elements. `ReplaceChildren` still does the swap, so the notices to the document go out in the same way.

Calling `put_value` from `put_innerText` for a TEXTAREA is a possible alternative. I decide against it because OPTION needs the same treatment and its `value` means something else, so that route would need two branches where one test on the tag is enough. The list of text-only elements therefore sits in its own small helper, `HoldsOnlyText`, next to the other tag and name tests.

The two state tests, `IsContentValue` and `IsSelectedIndex`, take the node and the already lowered name. This way the setter and the getter cannot drift apart on which elements are special. They compare exactly, so they must run after `AttributeName`, and in both methods they do. A `value` on an LI, a BUTTON or an INPUT does not match and keeps reading and writing the attribute.

Two consequences deserve care. A page that writes a `value` attribute on a TEXTAREA gets that attribute from `getAttribute` today, and it will get the field's text instead. I think that is right, because the attribute has no effect on such a field. Also, `put_value` takes a BSTR, so the setter has to allocate one from the VARIANT's text and free it after the call whatever the result. `ReturnBstr` reports an allocation failure, and I pass that on.

A test should pin down each of these through the COM interface. On a single SELECT, `selected` set by `setAttribute` should leave one option marked, and on a MULTIPLE one it should leave the earlier option marked as well. On a TEXTAREA, `value` should survive a round trip through both methods, and `get_value` should agree with it. `selectedIndex` should accept 1 and "1" and refuse "abc" without touching the markup.

For `innerText`, the test should set "a\r\nb" on a TEXTAREA and on an OPTION and check that the markup has no BR, then do the same on a DIV and check that it still has one. It still has to be checked how `put_value` treats a SELECT when no option matches the text, because `setAttribute` will now return whatever that property returns.

@@ -16,6 +16,10 @@
 // document, while replaced children are reported as a structure change as well. Focus, navigation,
 // address resolution and source indexes are left to the document, which each element object holds
 // a reference to for its whole life.
+//
+// Some state of a form control is not an attribute of its own: the text of a TEXTAREA, the choice
+// in a SELECT. The general methods (setAttribute, getAttribute, innerText) must leave a control in
+// the state its own properties would, so they pass such state on or treat the control apart.
 const IID IID_StandinDomElement = {0x5b7f8e2a, 0x3c41, 0x4d9b, {0x9e, 0x5a, 0x7a, 0x1c, 0x2d, 0x3e, 0x4f, 0x50}};
 
 namespace {
@@ -55,6 +59,25 @@
     if (lower == L"classname") return L"class";
     if (lower == L"htmlfor") return L"for";
     return lower;
+}
+
+// Whether the name asks for a value that the element keeps in its content: the text of a TEXTAREA,
+// the chosen OPTION of a SELECT. An INPUT is not among them, as its value is the attribute itself.
+bool IsContentValue(const HtmlNode* node, const std::wstring& name) {
+    // Like the tests above, this one expects a name that went through AttributeName.
+    return name == L"value" && (node->IsElement(L"textarea") || node->IsElement(L"select"));
+}
+
+// The position of the choice in a SELECT. Markup has no attribute for it, so one stored under this
+// name would change nothing on the page.
+bool IsSelectedIndex(const HtmlNode* node, const std::wstring& name) {
+    return name == L"selectedindex" && node->IsElement(L"select");
+}
+
+// Controls whose content is text and never elements. The parser makes no BR inside them, so
+// put_innerText must not either.
+bool HoldsOnlyText(std::wstring_view tag) {
+    return tag == L"textarea" || tag == L"option";
 }
 
 // Turns a script value into an on/off state, trying the boolean type, then empty and null, then a
@@ -214,13 +237,37 @@
     std::wstring name = AttributeName(strAttributeName);
     if (name.empty()) return E_INVALIDARG;
     if (IsBooleanAttribute(name)) {
+        bool on = VariantIsTrue(AttributeValue);
         // Takes the same path as click(), so ticking a box by script and by click have the same
         // effect.
-        if (name == L"checked" && Is(L"input"))
-            return put_checked(VariantIsTrue(AttributeValue) ? VARIANT_TRUE : VARIANT_FALSE);
+        if (name == L"checked" && Is(L"input")) return put_checked(on ? VARIANT_TRUE : VARIANT_FALSE);
+        // A list with a single choice has to give up the old one, which the flag of this option
+        // alone cannot do. A MULTIPLE list keeps its other choices, so there the flag is enough.
+        if (name == L"selected" && on && Is(L"option")) {
+            const HtmlNode* list = OwnerSelect();
+            if (list && !list->Attribute(L"multiple")) return put_selected(VARIANT_TRUE);
+        }
         // Setting disabled to false removes the attribute; storing the text "false" would leave
         // the element disabled, since presence counts.
-        return SetFlag(name.c_str(), VariantIsTrue(AttributeValue));
+        return SetFlag(name.c_str(), on);
+    }
+    if (IsContentValue(node_, name)) {
+        // put_value only borrows the text, so it is freed here whatever the result.
+        BSTR text = nullptr;
+        HRESULT hr = ReturnBstr(VariantText(AttributeValue), &text);
+        if (FAILED(hr)) return hr;
+        hr = put_value(text);
+        SysFreeString(text);
+        return hr;
+    }
+    if (IsSelectedIndex(node_, name)) {
+        // A script may pass the position as text, so "1" is converted like the number 1. What is
+        // no number fails here and leaves the choice as it was.
+        VARIANT position;
+        VariantInit(&position);
+        HRESULT hr = VariantChangeType(&position, &AttributeValue, 0, VT_I4);
+        if (FAILED(hr)) return hr;
+        return put_selectedIndex(position.lVal);
     }
     node_->SetAttribute(name, VariantText(AttributeValue));
     document_.ContentChanged();
@@ -233,6 +280,19 @@
     // owns nothing.
     VariantInit(AttributeValue);
     std::wstring name = AttributeName(strAttributeName);
+    // State that setAttribute passes on to a property is read from that property too, so a value
+    // written by one method is seen by the other. The type is set last: after a failure the
+    // VARIANT stays empty.
+    if (IsContentValue(node_, name)) {
+        HRESULT hr = get_value(&AttributeValue->bstrVal);
+        if (SUCCEEDED(hr)) AttributeValue->vt = VT_BSTR;
+        return hr;
+    }
+    if (IsSelectedIndex(node_, name)) {
+        HRESULT hr = get_selectedIndex(&AttributeValue->lVal);
+        if (SUCCEEDED(hr)) AttributeValue->vt = VT_I4;
+        return hr;
+    }
     const HtmlString* value = node_->Attribute(name);
     // Checked before the missing-value case: an absent flag reads as VARIANT_FALSE, whereas any
     // other absent attribute reads as VT_NULL.
@@ -333,7 +393,8 @@
     return ReturnBstr(InnerHtml(node_), p);
 }
 
-// Line breaks in the new text become BR elements, as in the classic engine.
+// Line breaks in the new text become BR elements, as in the classic engine, except in a control
+// that holds only text, where they stay characters of that text.
 HRESULT DomElement::put_innerText(BSTR v) {
     if (IsVoidElement(node_->Value())) return E_INVALIDARG;
     if (HasFixedContent(node_->Value())) return E_FAIL;
@@ -342,6 +403,13 @@
     std::wstring text = FromBstr(v);
     std::vector<HtmlNode*> nodes;
     HtmlTree& tree = document_.Tree();
+    // A BR in a TEXTAREA or OPTION would show up as a tag within the control's text, so the whole
+    // text goes into one node with its breaks as they came.
+    if (HoldsOnlyText(node_->Value())) {
+        if (!text.empty()) nodes.push_back(tree.NewNode(HtmlNodeType::Text, text));
+        ReplaceChildren(nodes);
+        return S_OK;
+    }
     size_t start = 0;
     // After a trailing break start equals the size; that last pass finds an empty line, adds
     // nothing and leaves the loop.
